A worker that has answered a request stays with its kept-alive connection for the whole idle allowance, even while other accepted connections are queued and no worker is free to take them. A few quiet clients can therefore delay clients that already have a request to send. When more connections are queued than there are free workers, a kept-alive connection that has been silent for about half a second should be closed so its worker can move on. Without such a queue the idle allowance stays as it is, and the wait for a connection's first request is unaffected.

The cost comes from the way `waitForRequest` holds a thread. It computes `end` from the `seconds` it is given and then loops, leaving early only when the client sends something, `poll` fails or `listening` becomes `INVALID_SOCKET`. `serveConnection` passes `limits.idleSeconds` for every request after the first, and the call runs on the pool's worker. Between two requests of a kept-alive connection, that worker does nothing but wait for the client.

That is harmless while other workers are free. It stops being harmless when all of them are occupied, because a queued connection then waits behind clients that may never send anything again. The wait loop never looks at the queue, so an idle connection gets the same allowance whether nobody or a hundred others are waiting. `ConnectionLimits` sets `idleSeconds` to 5 by default, which is a long time for a client with a request ready.

Lowering `idleSeconds` would shorten the wait, but it would also penalise quiet periods, when keeping a connection open costs nothing and saves the client a reconnect. Another option is to pass a larger `last` condition to `process`, so that answers given under load announce the close. That would end busy connections as well as idle ones, and a sustained queue would then force a new connection, possibly with a TLS handshake, for nearly every request. I want to give up only the time in which the worker is idle, so the decision belongs in the wait loop.

The loop needs to know the state of the pool, which is private to `BoundedPool`, while `GuardedStream` knows nothing about pools. The file already connects such parts through thread-locals like `tShedding`, so I follow that pattern. Each worker stores a small function in a thread-local, `tOthersWaiting`, when `work` starts, and `workerWanted` calls it if it is set. A process-wide counter would be shorter, but two pools in one process would then influence each other's connections. On a thread that is not a pool worker the function is empty, `workerWanted` returns false, and the wait behaves as it does today.

The question must be more precise than whether `jobs_` is empty. A connection that has just been queued sits in `jobs_` for a moment even when a sleeping worker is about to take it, and closing somebody's connection for that would be pointless. The condition is therefore `jobs_.size() + busy_ > threads_.size()`. With 16 workers, 15 of them busy and one job just queued, the sum is 16 and no connection gives way. With all 16 busy and one job queued, the sum is 17 and an idle connection should yield. The worker that asks is inside a job, so it counts as busy itself.

Locking needs care, because the function takes `mutex_` from inside a running job. In `work` the lock that guards the queue lives in an inner scope, and the job should run only after that scope has ended, so the thread does not lock the mutex twice. Reading `threads_.size()` is also safe as long as jobs arrive only after the pool is constructed, which is how a task queue is normally used. The lock is taken at most once per 50 ms step, and only by connections past the grace period, so contention should be negligible.

Yielding at the first empty step would be too eager. A client on a slow network may need more than 50 ms to receive an answer and send its next request, and closing at that point could lose the request. I therefore give a kept-alive connection 500 ms, `kIdleGrace`, before its worker may leave. Some race remains whenever a server closes an idle connection, and the existing expiry at `end` has it too, but half a second of silence is a reasonable sign that the client is not in the middle of a sequence.

The first request must keep its full wait, since that client has not been served at all. The signature of `waitForRequest` does not say which case it is in, but `readDeadline_` does: `beginHead` is called before each request is processed and sets it, so it still has its default value only while the first request is awaited. Buffered bytes return true before any of this, so a pipelined request is never dropped in favour of the queue.

Take the default of 5 seconds and 16 workers, all holding connections that went quiet at the same moment, with a 17th connection queued right away. Today the 17th waits the full 5 seconds. With the new check, one of the idle connections ends at its first step after 500 ms, so the queued one is picked up at roughly 500 to 550 ms. Two workers may occasionally yield for the same queued connection if their steps fall close together. I accept that, because the only cost is one extra reconnect.

A test should use a pool with one worker, complete one keep-alive request, leave that connection idle, and check that a second connection is answered well before `idleSeconds`. A counterpart without a second connection should show that the idle one is still usable after a second of silence. A third case should queue a connection behind one that has not sent its first request and confirm that the first keeps its `ioSeconds`. The comment in `serveConnection` that promises `idleSeconds` to later requests also has to mention the exception.

@@ -6,7 +6,9 @@
  * GuardedStream. The loop calls beginHead before each request and beginBody once its headers are
  * parsed. BoundedPool feeds connections to workers and, when full, runs the task on the accepting
  * thread with a thread-local flag set. AddressGate counts the connections held per peer address,
- * and every successful enter is paired with one leave.
+ * and every successful enter is paired with one leave. A kept-alive connection that stays silent
+ * gives up its worker before its idle time is over when more connections are queued than there
+ * are free workers.
  */
 #include "Connections.h"
 
@@ -34,6 +36,18 @@
 // Thread-local, so only the task that enqueue runs directly on the accepting thread sees it true;
 // workers always see false.
 thread_local bool tShedding = false;
+// Set by every BoundedPool worker when it starts; tells whether more connections are queued in its
+// pool than the pool has free workers. Empty on any other thread.
+thread_local std::function<bool()> tOthersWaiting;
+
+// How long a kept-alive connection may stay silent before its worker can leave it for a queued
+// one. Long enough for a client on a slow network to receive an answer and send its next request.
+constexpr auto kIdleGrace = std::chrono::milliseconds(500);
+
+// True when the calling worker would be of more use to a queued connection than to an idle one.
+bool workerWanted() {
+    return tOthersWaiting && tOthersWaiting();
+}
 
 // An IPv4-mapped IPv6 peer is printed as plain dotted IPv4, so one client gets the same key
 // whatever the socket family. Any other family leaves the text empty and `port` unchanged.
@@ -148,13 +162,20 @@
     // Bytes left over from a pipelined request, or already decrypted by TLS, would not wake a poll
     // on the socket.
     if (hasBuffered()) return true;
-    // Waited for in short steps, so an idle connection ends soon after the server stops.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // Waited for in short steps, so an idle connection ends soon after the server stops, and a
+    // kept-alive one soon after its worker is needed for a queued connection.
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // beginHead sets readDeadline_ for each request, so it is still unset only while the first
+    // request of the connection is awaited. That wait is not cut short for others.
+    const bool keptAlive = readDeadline_ != Clock::time_point{};
     for (;;) {
         // Checked every 50 ms step, so a stopped server is noticed within about 50 ms.
         if (listening.load() == INVALID_SOCKET) return false;
         auto now = Clock::now();
         if (now >= end) return false;
+        // The pool is asked last, so its mutex is taken only for connections past the grace time.
+        if (keptAlive && now - start >= kIdleGrace && workerWanted()) return false;
         pollfd p{fd_, POLLIN, 0};
         int n = ::poll(&p, 1, 50);
         if (n < 0 && errno != EINTR) return false;
@@ -366,6 +387,14 @@
 }
 
 void BoundedPool::work() {
+    // Called from inside a job, while this thread does not hold mutex_; the asking worker is then
+    // counted in busy_ itself. A job that a free worker is about to take does not count as
+    // waiting. For example, with 16 workers, 15 busy and 1 queued give false, 16 busy and 1 queued
+    // give true.
+    tOthersWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return jobs_.size() + busy_ > threads_.size();
+    };
     for (;;) {
         std::function<void()> job;
         {
@@ -467,7 +496,7 @@
         tConnection = &guarded;
         for (int served = 0; served < limits.requestsPerConnection; ++served) {
             // The first request gets ioSeconds to start arriving, and later keep-alive requests
-            // get idleSeconds.
+            // get idleSeconds, or only kIdleGrace while queued connections lack a free worker.
             if (!guarded.waitForRequest(served == 0 ? limits.ioSeconds : limits.idleSeconds,
                                         listening))
                 break;
